When the bit-for-bit comparison of the remembering and plain colour functions fails, the message prints six bare numbers in a row. The reader has to work out which channel is wrong, and two different NaNs can read the same. The failure text should name each channel that differs, with the value got, the value expected and their bits, so that a failure explains itself.

The assertion compares the two colours with `std::memcmp` over the whole array, so it can fail on a single bit in a single channel. Its message does not match that strictness. It writes the position, the three numbers got, the word "against" and the three numbers expected, all on one line and without channel names. The result of `memcmp` only says that something differs, so the reader has to pair the first number with the fourth, the second with the fifth and so on.

Precision is not the cause: googletest's message stream already writes doubles with 17 significant digits, so two different finite values do read differently. The difference may sit in the last digit, though, and the eye has to find it among six long numbers. NaN is worse. The comment above the assertion says that bytes are compared because `==` would call equal NaNs different, so NaN colours are expected here. Two NaNs that differ only in their payload normally both print as `nan`, and the message then shows no difference at all.

I want the message to name the channels that differ and to put the bits after each number. Replacing the assertion with one `EXPECT_EQ` per channel would also give channel names, but it would bring back `==` with its NaN and signed zero problems. I therefore leave the `memcmp` condition alone and build the text in a helper, `differingChannels`, which compares each channel by bytes too. It lists a channel exactly when that channel contributes to the failure. Channels that agree no longer appear in the message, which is the one thing a reader loses, and they carry no information about the fault.

Take a failure at position 3 where the colour got is 0.25, 0.50000000000000011, 0.75 and the colour expected is 0.25, 0.5, 0.75. The present text is "at 3: 0.25 0.50000000000000011 0.75 against 0.25 0.5 0.75". The new text is "at 3", followed by an indented line reading "green: got 0.50000000000000011 (0x3fe0000000000001), expected 0.5 (0x3fe0000000000000)". If red is a NaN with bits 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other, the present text shows the same word twice, while the new line shows both bit patterns. Zero against negative zero gives 0x0 against 0x8000000000000000.

The helper writes into its own `std::ostringstream`, which starts at six significant digits, so it has to set `max_digits10` itself or the text would get worse than today. The switch to hexadecimal affects only the integer holding the bits, and I set it back to decimal straight after. The stream needs `<sstream>` and `<iomanip>`, and the bits need `<cstdint>`. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so passing comparisons do not pay for the formatting. What passes and what fails stays the same, because the compared bytes do, so no further test case is needed.

@@ -14,9 +14,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,27 @@
   }
 }
 
+// Describes the channels in which two colours differ, one line each, for the message of a failure.
+// The bits follow each number because two NaNs can differ in them and still read the same.
+std::string differingChannels(const std::array<double, 3>& got, const std::array<double, 3>& expected) {
+  constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto write = [&text](double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    text << value << " (0x" << std::hex << bits << std::dec << ")";
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    text << "\n  " << names[i] << ": got ";
+    write(got[i]);
+    text << ", expected ";
+    write(expected[i]);
+  }
+  return text.str();
+}
+
 class RememberingManyNodes : public testing::TestWithParam<ManyNodesCase> {};
 
 // Every colour, asked once, is the plain function's to the bit: at the nodes themselves (where
@@ -132,8 +156,7 @@
     const std::array<double, 3> got = rememberingColour(*remembering, x);
     // Compares bytes because `==` would call equal NaNs different and 0.0 and -0.0 the same.
     ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof got), 0)
-        << "at " << x << ": " << got[0] << " " << got[1] << " " << got[2] << " against " << expected[0] << " "
-        << expected[1] << " " << expected[2];
+        << "at " << x << differingChannels(got, expected);
   }
 }
 
